A malformed "board" or "posting" line in a fixture file is refused with a fixed sentence. A missing date, a six-digit number and a mistyped date all read the same, and a number out of order is not named. The message should say what is wrong with the line and quote the offending value, so fixture authors can correct it without guessing. Which lines are accepted must not change.

TakeBoardLine reports a bad fixture line through problem, and today each of its texts is a constant. For "posting", one condition joins four possible faults: too few words, a non-digit in the number, a number longer than five characters, and a date that IsDate refuses. Whichever applies, the author gets only the general form of the line. The "board" branch has the offending word in hand but does not quote it, and the ordering check knows both the number it read and board.Highest() but mentions neither.

The worst case is a forgotten ID. For "posting 4 26/01/05 Hello", the stream puts "26/01/05" into posting.id and "Hello" into posting.date, so IsDate refuses the line. The present message only repeats the form, which the author probably believes was followed. With the new text, the same form is followed by: but "Hello" is not a YY/MM/DD date. That shows at once that the words have shifted by one place. Similarly, a posting numbered 3 after a highest number of 5 now gives "posting numbers rise from 1", and will give "posting numbers rise from 1: 3 comes where 6 or more is due".

I split the joined condition into a chain that fills a local string with the first fault found, and build the message in one place afterwards. Giving each fault its own complete message and return would repeat the form sentence six times. The three reads become separate steps so that a missing word can be named. They still run in the same order on the same stream, and the digit and length tests still come before std::stoul, so the conversion stays safe. The set of refused lines is the same, because every part of the old condition has its own branch.

I keep the existing sentences as the beginning of the new ones. TakeBoardLine is used for both the BBS fixture and the forum fixtures, and a test there may look for the known wording; a test that compares a whole message would still have to be checked. The quoted words come straight from the input line, before posting.id goes through Utf8ToCp932, so they should appear as the author typed them. In the ordering message I state the lowest number that is due instead of the previous one, because a 0 on an empty board then reads sensibly: 0 comes where 1 or more is due.

One limit remains: "posting 4 26/01/05" with nothing after it is reported as a missing date, since the second word is always taken as the ID. Guessing that an ID resembling a date was meant as one would be a new rule, so I leave that alone. Tests should pin down one line for each missing word, a number such as "12a" and one such as "100000", a shifted date, a repeated number, and an unknown word after "board", checking in each case that the message contains the offending value where there is one.

@@ -79,7 +79,7 @@
         board.bExists = true;
         for (std::string word; words >> word;) {
             if (word != "refuse-post") {
-                problem = "\"board\" takes only \"refuse-post\"";
+                problem = "\"board\" takes only \"refuse-post\", not \"" + word + "\"";
                 return true;
             }
             board.bRefusePost = true;
@@ -96,16 +96,31 @@
     std::string number;
     // The digit and length tests keep std::stoul below from throwing: the largest number it can
     // meet is 99999, which also fits the five columns of TitleLine.
-    if (!(words >> number >> posting.id >> posting.date) || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 5 || !IsDate(posting.date)) {
-        problem = "a posting is \"posting NUMBER ID YY/MM/DD [key=KEY] TITLE\"";
+    std::string fault;
+    // Only the first fault is told. A forgotten ID shows as a bad date, since the words after it
+    // move up by one, so the word taken for the date is quoted.
+    if (!(words >> number))
+        fault = "the number is missing";
+    else if (!(words >> posting.id))
+        fault = "the ID is missing";
+    else if (!(words >> posting.date))
+        fault = "the date is missing";
+    else if (number.find_first_not_of("0123456789") != std::string::npos)
+        fault = "the number \"" + number + "\" is not all digits";
+    else if (number.size() > 5)
+        fault = "the number \"" + number + "\" has more than five digits";
+    else if (!IsDate(posting.date))
+        fault = "\"" + posting.date + "\" is not a YY/MM/DD date";
+    if (!fault.empty()) {
+        problem = "a posting is \"posting NUMBER ID YY/MM/DD [key=KEY] TITLE\", but " + fault;
         return true;
     }
     posting.number = unsigned(std::stoul(number));
     // Highest() reads only the last posting, so numbers must rise strictly for it to be right and
     // for List to run newest first.
     if (posting.number == 0 || posting.number <= board.Highest()) {
-        problem = "posting numbers rise from 1";
+        problem = FormatToStdString("posting numbers rise from 1: %u comes where %u or more is due", posting.number,
+                                    board.Highest() + 1);
         return true;
     }
     posting.id = Utf8ToCp932(posting.id);
